A launch can only take its files from the command line. A long search result, such as the output of find, has to be squeezed into arguments, where the system limits the total length. Please let an argument "-" stand for the files listed on standard input, one per line or NUL-separated, in the place where "-" occurs. A list that names no files, with no other files given, should end the launch quietly instead of opening a new document. An unreadable list should fail with a message. A file really called "-" must stay reachable through a leading "--" or as "./-".

At present the argument loop in main() treats every argument as a file name. The one exception is "--" as the first argument, which is skipped. Everything else goes through QString::fromLocal8Bit into args, and platform::Item::fromUserPath then resolves each name against launchDir. Nothing reads standard input, so the only way to give the program many files is to put all their names on the command line.

That is awkward for a program that is handed batches of files. The system limits the total length of the arguments, and a large search result can exceed it. Going through xargs does not really help: it splits the names over several launches and waits for each one to end. When no instance is running yet, the first launch becomes the program itself, so the second part of the list would arrive only after the program has quit.

The usual convention for this is an argument "-", and it fits the loop well. I prefer it to a named option because the comment above the loop promises that there are no options, and a word such as "--files-from" would start a family of them. The cost is that a plain "-" no longer means a file of that name in the launch folder. The existing "--" gives a natural way out: after it, "-" is an ordinary name again. "./-" also works anywhere, since only the exact string "-" is special. The comment has to say this, because "every argument is a file" alone would no longer be true.

The list has to be read in the launching process, before anything is sent to a running instance. Only this process has the right standard input and the right current folder, and sendToRunning takes absolute paths. If the listed names go into args, the existing conversion handles them exactly like typed ones, relative names and "file://" URLs included. Reading at this point also means that the program waits for the writer before any window exists, and an interrupt from the terminal can still end it in the ordinary way, because the SignalWatcher is made later.

For the format I accept both common forms without asking the user to choose. A file name cannot contain a NUL byte, so a NUL anywhere in the data shows that the list is NUL-separated; otherwise each line is a name. Empty entries are skipped, which takes care of the trailing separator and of blank lines. For example, the bytes "x\ny.zip\0z.zip\0" give two names, the first containing a newline, while "c.zip\nd.zip\n" gives c.zip and d.zip.

Take a launch in /work with the arguments a.zip, "-" and b.zip, and with c.zip and d.zip listed one per line on standard input. Today files becomes /work/a.zip, /work/- and /work/b.zip, and the list is ignored. With the new loop files becomes /work/a.zip, /work/c.zip, /work/d.zip and /work/b.zip, in that order, because the names are appended where "-" stands. With "--" and "-" as the two arguments, the result is /work/- both before and after.

An empty list needs its own decision. When files is empty, the program behaves as if started without arguments: it opens a new document, or asks the running instance to do so. That is wrong for a search that found nothing, so a launch that has read a list and ends up with no files returns 0 before the application object is made. If a.zip is given beside an empty list, files is not empty and the launch goes on with a.zip. A launch with no arguments at all never reads a list and keeps its present behaviour.

A read error must not pass for a short list, because the user would then work on part of the files without knowing it. I check ferror directly after each fread and return the error number at once, before any other call can overwrite errno. The launch then writes the reason to stderr and returns 1, so none of the names already read are opened. A second "-" on a pipe simply finds the end of the input and adds nothing. The first flag can go as well: it was only ever true for argument 1, so comparing i with 1 says the same thing and leaves the loop easier to follow.

Tests should pin down the order of mixed arguments, both separators, a name containing a newline, "-" after "--", the empty list with and without another file, and a standard input that is a folder, which should give status 1. One thing still has to be checked: whether sendToRunning copes with a very long list within its bounded wait, since such lists now become likely. That concerns the hand-over itself and not the way the names are collected here.

@@ -6,13 +6,38 @@
 #include "online/OnlineSetup.h"
 #include "platform/Signals.h"
 #include "ui/AppSetup.h"
+#include <QByteArray>
 #include <QDir>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Appends the file names listed on standard input: separated by NULs when the list holds one (a name never
+// does), else one to a line. Empty names are skipped. Answers 0, or the error number of a failed read.
+int readFileList(std::vector<QString>& names)
+{
+    QByteArray data;
+    char buffer[65536];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) return errno != 0 ? errno : EIO;
+        data.append(buffer, static_cast<int>(n));
+        if (n < sizeof buffer) break;
+    }
+    const QList<QByteArray> entries = data.split(data.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& entry : entries)
+        if (!entry.isEmpty()) names.push_back(QString::fromLocal8Bit(entry));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,22 +45,36 @@
     // files as they are; ignored, the write fails with EFBIG and the task ends as for a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // There are no options: every argument is a file. Qt sees only the program name, so it cannot take
-    // a file called "-style" for one of its own options.
+    // There are no options: every argument is a file, except "-", which stands for the files listed on
+    // standard input. After a leading "--" a "-" is a file too, and "./-" is one anywhere. Qt sees only the
+    // program name, so it cannot take a file called "-style" for one of its own options.
     const QString launchDir = QDir::currentPath();
     std::vector<QString> args;
-    bool first = true;
+    bool dashIsList = true;
+    bool listRead = false;
     for (int i = 1; i < argc; ++i) {
-        if (first && std::strcmp(argv[i], "--") == 0) {
-            first = false;
+        if (i == 1 && std::strcmp(argv[i], "--") == 0) {
+            dashIsList = false;
             continue;
         }
-        first = false;
+        if (dashIsList && std::strcmp(argv[i], "-") == 0) {
+            // Part of a list is worse than none: the launch ends here when it cannot be read whole.
+            if (const int problem = readFileList(args)) {
+                std::fprintf(stderr, "%s: cannot read the list of files from standard input: %s\n", argv[0],
+                    std::strerror(problem));
+                return 1;
+            }
+            listRead = true;
+            continue;
+        }
         args.push_back(QString::fromLocal8Bit(argv[i]));
     }
     QStringList files;
     for (const QString& a : args)
         files.append(platform::Item::fromUserPath(a, launchDir).path());
+    // A list without names (a search that found nothing) asks for nothing; going on without files would
+    // open a new document, here or in the running instance.
+    if (listRead && files.isEmpty()) return 0;
 
     desktop::prepareHtmlView();
     int qargc = 1;
